The squash's jump, the tangle kelp's grab and the spike attack of the spikeweed and spikerock are hard to retune safely. Their lengths and the moments at which things happen inside them are loose numbers that have to agree in separate places. If one is changed without the others, the damage, the drag under water or the splash silently shifts or never comes. Each of these timings, and the heights of the squash's drop, should be stated once. A timing that falls outside its attack should stop the build. Play must stay exactly as it is now.

These attacks all work the same way. A stage begins by setting `stateCountdown`, and later updates compare that countdown with fixed values to decide when something happens. The length of the stage is written where it begins, and the moments inside it are written where they are tested. Nothing in the code ties the two together.

The squash shows this most clearly. Take-off sets `stateCountdown` to 50, and the two curves that move it through the air name 50 again as their starting point and 20 as their end. The fall sets 10, its curve names 10 again, and the damage test looks for exactly 5. The height 112 also appears twice, as the end of the crossing and as the start of the fall.

The tangle kelp has the same problem spread over two functions. `KelpGrab` sets 100, and the update tests for 50 to drag the zombie under and for 20 to show the splash. The spikes do it too: `SpikeweedAttack` sets 100, and `UpdateSpikeweed` tests for 70 and 32 on a spikerock and for 75 on a spikeweed.

The weakness is that the tests count from the end of the stage, while the intent is to count from its start. The comment in `UpdateSpikeweed` shows it, because it has to translate the values back into 30, 68 and 25 updates in. Suppose someone lengthens the spike attack to 120 updates. The spikerock would then strike 50 and 88 updates in, although nobody asked for later strikes.

Shortening a stage is worse. If the squash's fall were set to 4, the countdown would never be 5 during the fall, so `DoSquashDamage` would not be called at all. The squash would still land with its thump, and nothing would point to the cause. The comment above `UpdateSquash` already warns that a skipped 5 means no damage, but a warning in prose does not stop anyone.

So I want to name each stage's length once and state each moment as updates since the stage began. A small test, `AtMoment`, compares the countdown with the length minus the moment. For the spikerock that gives 100 minus 30, which is 70, and 100 minus 68, which is 32. The spikeweed gets 100 minus 25, which is 75. The strikes therefore fall in the same updates as now, and with a length of 120 they would still come 30 and 68 updates in.

The kelp's two moments become 50 and 80 updates in, which are countdown values 50 and 20. I keep the order of the branches and the condition that the drag needs a held zombie. If the zombie has gone, that first branch is skipped, and the splash and the kelp's own death still follow as they do today.

The squash's movement needs a little more than a comparison. `StageCurve` takes the length of the stage and the number of updates the movement lasts, and calls `TarvAnimateCurve` with the easing used at present. In the air the length is 50 and the crossing takes 30, so the curve still runs from 50 to 20. In the fall both values are 10, so it runs from 10 to 0. At a countdown of 35, for example, the curve function receives exactly the arguments it receives now.

The hover height becomes one local value, `aHoverY`, computed from `aGroundY`. With a ground line of 200, the crossing ends at 88 and the fall runs from 88 to 208, just as today. Sharing the value also ensures that the fall begins where the crossing ended, so a later change of height cannot make the squash jump between the two stages.

I considered simply replacing each number with a named countdown value, such as a constant of 70 for the first strike. That would explain the number but keep the coupling, since such a constant would still have to be recalculated whenever the length changed. I also considered a general table of timed events per plant kind. Three attacks with different side conditions do not justify that machinery, and the branches are easier to follow where they stand.

Naming alone also does not catch a moment that lies beyond its stage, so I add `static_assert` checks beside the constants. A fall of 4 with a hit at 5 then fails to compile instead of producing a harmless squash. For the kelp the drag must come before the splash, and the splash before the end. That matters because the final death sits in the last branch of the same chain, and a moment equal to the end could take its place. The checks cost nothing at run time.

I leave the other waits in these functions alone. The squash's wait after landing, for instance, is only set and then tested for zero, so it has no inner moment that could drift away from it. Naming it would add a constant without removing any dependency.

The comments have to follow. The one above `UpdateSquash` mentions the test for 5, and the ones in the kelp and spike updates describe raw countdown values. I reword them to speak of moments, and the spikes' explanation moves to the new `SpikesStrike`, which chooses the strikes by plant kind. No random draw, sound or particle is touched, so the order of draws in these functions stays as it is.

The existing tests should pass unchanged, because every comparison comes out the same. What is worth pinning down is the timing itself. A squash coming down should hurt its target when the countdown is 5 and not at 6. A kelp holding a zombie should drag it under at 50. A spikerock should strike at 70 and 32, and a spikeweed at 75 only. Such tests should use the plain numbers rather than the constants, so that retuning an attack has to be a deliberate decision.

@@ -48,6 +48,46 @@
 bool RowMatches(const Ririra& theRirira, int theRow)
 {
 	return theRirira.ririraType == BOSS || theRirira.row == theRow;
+}
+
+// The timed attacks run on stateCountdown, which is set when a stage begins and falls by one per
+// update. Lengths are in updates, and a moment is counted from the beginning of its stage.
+constexpr int kSquashAirTicks = 50;
+// The squash crosses to its target first and hangs above it for the rest of its time in the air.
+constexpr int kSquashCrossingTicks = 30;
+constexpr int kSquashFallTicks = 10;
+constexpr int kSquashHitMoment = 5;
+// Where the fall starts above the top of the landing cell, and where it ends below it.
+constexpr int kSquashHoverHeight = 112;
+constexpr int kSquashLandingDepth = 8;
+
+constexpr int kKelpGrabTicks = 100;
+constexpr int kKelpDragMoment = 50;
+constexpr int kKelpSplashMoment = 80;
+
+constexpr int kSpikeAttackTicks = 100;
+constexpr int kSpikeweedStrikeMoment = 25;
+constexpr int kSpikerockFirstStrikeMoment = 30;
+constexpr int kSpikerockSecondStrikeMoment = 68;
+
+// A moment must come before the end of its stage, where the plant's next step takes over.
+static_assert(kSquashCrossingTicks <= kSquashAirTicks && kSquashHitMoment < kSquashFallTicks);
+static_assert(kKelpDragMoment < kKelpSplashMoment && kKelpSplashMoment < kKelpGrabTicks);
+static_assert(kSpikeweedStrikeMoment < kSpikeAttackTicks);
+static_assert(kSpikerockFirstStrikeMoment < kSpikerockSecondStrikeMoment);
+static_assert(kSpikerockSecondStrikeMoment < kSpikeAttackTicks);
+
+// Whether the plant's current stage reaches that moment in this very update.
+bool AtMoment(const Plant& thePlant, int theStageTicks, int theMoment)
+{
+	return thePlant.stateCountdown == theStageTicks - theMoment;
+}
+
+// A coordinate that eases from theStart to theEnd over the first theMoveTicks of a stage.
+int StageCurve(const Plant& thePlant, int theStageTicks, int theMoveTicks, int theStart, int theEnd)
+{
+	return TarvAnimateCurve(theStageTicks, theStageTicks - theMoveTicks, thePlant.stateCountdown, theStart, theEnd,
+		TarvCurves::EaseInOut);
 }
 
 // Kinds that ChomperBite only hurts, for 40 damage. The bite then counts as a miss, so the chomper
@@ -390,8 +430,8 @@
 }
 
 // Runs looking, jump start, in air, coming down and landed, each timed by stateCountdown. The
-// curves and the test for 5 rely on that countdown falling by one per update; a skipped 5 would
-// mean no damage.
+// curves and the hit rely on that countdown falling by one per update; if it skipped the hit's
+// moment, there would be no damage.
 void Plant::UpdateSquash()
 {
 	if (board == nullptr)
@@ -410,34 +450,35 @@
 		if (Ririra* aTarget = FindSquashTarget())
 			targetX = static_cast<int>(aTarget->RiriraTargetLeadX(30.0f)) - width / 2;
 		state = STATE_SQUASH_IN_AIR;
-		stateCountdown = 50;
+		stateCountdown = kSquashAirTicks;
 		renderOrder = Board::MakeRenderOrder(RENDER_LAYER_PARTICLE, row, 0);
 		return;
 	}
 	const int aLandingColumn = board->PixelToGridXKeepOnBoard(targetX, y);
 	const int aGroundY = board->GridToPixelY(aLandingColumn, row);
+	// The crossing ends and the fall starts at this same height.
+	const int aHoverY = aGroundY - kSquashHoverHeight;
 	if (state == STATE_SQUASH_IN_AIR)
 	{
 		// The curve starts from the home cell, not from x, because x is overwritten on each
-		// update. It runs from countdown 50 to 20, so the squash is above its target well before
-		// the drop begins at 0.
-		x = TarvAnimateCurve(50, 20, stateCountdown, board->GridToPixelX(column, startRow), targetX, TarvCurves::EaseInOut);
-		y = TarvAnimateCurve(
-			50, 20, stateCountdown, board->GridToPixelY(column, startRow), aGroundY - 112, TarvCurves::EaseInOut);
+		// update. The crossing is shorter than the stage, so the squash is above its target well
+		// before the drop begins.
+		x = StageCurve(*this, kSquashAirTicks, kSquashCrossingTicks, board->GridToPixelX(column, startRow), targetX);
+		y = StageCurve(*this, kSquashAirTicks, kSquashCrossingTicks, board->GridToPixelY(column, startRow), aHoverY);
 		if (stateCountdown == 0)
 		{
 			PlayBodyReanim("anim_jumpdown", ReanimLoopType::OnceAndHold, 0, 60.0f);
 			state = STATE_SQUASH_COMING_DOWN;
-			stateCountdown = 10;
+			stateCountdown = kSquashFallTicks;
 		}
 	}
 	else if (state == STATE_SQUASH_COMING_DOWN)
 	{
-		// The fall covers 120 pixels in 10 updates, from 112 above the cell's top to 8 below it.
-		y = TarvAnimateCurve(10, 0, stateCountdown, aGroundY - 112, aGroundY + 8, TarvCurves::EaseInOut);
+		// The fall takes the whole stage and ends a little below the cell's top.
+		y = StageCurve(*this, kSquashFallTicks, kSquashFallTicks, aHoverY, aGroundY + kSquashLandingDepth);
 		// Damage comes halfway down, ahead of LandSquash, which may kill the plant at once in
 		// water.
-		if (stateCountdown == 5)
+		if (AtMoment(*this, kSquashFallTicks, kSquashHitMoment))
 			DoSquashDamage();
 		if (stateCountdown == 0)
 			LandSquash(*this, aLandingColumn);
@@ -548,7 +589,7 @@
 {
 	thePlant.app->PlayFoley(FOLEY_FLOOP);
 	thePlant.state = STATE_KELP_GRABBING;
-	thePlant.stateCountdown = 100;
+	thePlant.stateCountdown = kKelpGrabTicks;
 	theRirira.PoolSplash(false);
 	int anOffsetX = -13;
 	int anOffsetY = 15;
@@ -584,15 +625,15 @@
 			KelpGrab(*this, *aTarget);
 		return;
 	}
-	// The grab then follows the countdown: at 50 the zombie is dragged under, at 20 the splash
-	// appears, at 0 both die. If the zombie has vanished, the kelp still splashes and dies.
+	// The grab then runs its course: the zombie is dragged under, later the splash appears, and at
+	// the end both die. If the zombie has vanished, the kelp still splashes and dies.
 	Ririra* aHeld = targetRiriraId != 0 ? board->RiriraTryToGet(targetRiriraId) : nullptr;
-	if (stateCountdown == 50 && aHeld != nullptr)
+	if (AtMoment(*this, kKelpGrabTicks, kKelpDragMoment) && aHeld != nullptr)
 	{
 		aHeld->DragUnder();
 		aHeld->PoolSplash(false);
 	}
-	else if (stateCountdown == 20)
+	else if (AtMoment(*this, kKelpGrabTicks, kKelpSplashMoment))
 	{
 		const int anOrder = Board::MakeRenderOrder(RENDER_LAYER_PARTICLE, row, 0);
 		if (Reanimation* aSplash = NewReanim(app, x - 23, y + 7, anOrder, ReanimationType::splash))
@@ -617,7 +658,19 @@
 	PlayBodyReanim("anim_attack", ReanimLoopType::OnceAndHold, 20, 18.0f);
 	app->PlaySample(Vorla::SOUND_THROW);
 	state = STATE_SPIKE_ATTACKING;
-	stateCountdown = 100;
+	stateCountdown = kSpikeAttackTicks;
+}
+
+// Whether the attack under way strikes in this update: twice per attack for the spikerock, once
+// for the spikeweed.
+static bool SpikesStrike(const Plant& thePlant)
+{
+	if (thePlant.seedType == SPIKEROCK)
+	{
+		return AtMoment(thePlant, kSpikeAttackTicks, kSpikerockFirstStrikeMoment) ||
+			AtMoment(thePlant, kSpikeAttackTicks, kSpikerockSecondStrikeMoment);
+	}
+	return AtMoment(thePlant, kSpikeAttackTicks, kSpikeweedStrikeMoment);
 }
 
 void Plant::UpdateSpikeweed()
@@ -633,10 +686,7 @@
 		state = STATE_IDLE;
 		return;
 	}
-	// The countdown starts at 100, so the spikerock strikes twice, 30 and 68 updates in, and the
-	// spikeweed once, after 25.
-	const bool strikes = seedType == SPIKEROCK ? stateCountdown == 70 || stateCountdown == 32 : stateCountdown == 75;
-	if (strikes)
+	if (SpikesStrike(*this))
 		DoRowAreaDamage(20, 33);
 	Reanimation* aBody = TryReanim(app, bodyReanimId);
 	// The body may return to idle before the attack state ends. Requiring OnceAndHold stops the
